When the audio output reopens at another sample rate, the music box jumps back to the first carol. A device that is paused in the middle of a carol therefore loses its place, although the pause command promises that the music box holds it. A "next" or "previous" that has not been rendered yet is lost the same way, and the title falls back to the first carol's. After a change of rate, the music box should carry on with the same carol within about a tenth of a second of where it was, or at the start of the carol that was asked for.

`SetOutput` calls `Restart` in two situations: when there is no box yet, and when `box_rate_` differs from the new rate. In the first case, starting from the beginning is right. In the second it is not, because `Restart` replaces the `MusicBox` with a fresh one and sets `moves_` to 0. A fresh box renders the loop from its beginning, so both the current carol and any requested move disappear. Nothing in this class records how far into a carol the box has played.

This matters because the output's format is given again whenever the output reopens, and a plain sound card may settle on a rate other than the one asked for. `Skip` also creates a box when there is none, using `rate_`, which starts as `kAudioRate`, or 48000. If someone asks for the next carol before the first `SetOutput`, and the card then gives 44100, that request is thrown away.

A `MusicBox` takes its rate in its constructor and has no way to change it, so a second box is unavoidable. It offers `Skip` to reach a carol but nothing to reach a point inside one. Moving only to the start of the right carol would be simpler, but a listener who resumes near the end of a carol would hear it all again. I prefer to render the new box up to the old place and discard those samples. This uses the public interface as it stands, and the tines that should be ringing at that place are ringing when playback resumes.

For that I need the place in frames. All rendering goes through one helper that counts frames since the carol began. If a move was pending, the box starts the target carol in that call, so the count becomes the size of the call. If the carol changed by itself, the new one began somewhere inside the chunk, and I set the count to 0. `Decode` renders a tenth of a second at a time, so the recorded place can be early by at most about that much, and it never runs ahead. Working out the exact boundary would mean repeating the box's own rounding of carol lengths, which is not worth the coupling.

Suppose the box is 30 seconds into the third carol at 48000 and the output reopens at 44100. Today the new box starts with the first carol at frame 0. With the change, the count of 1440000 frames becomes 1323000 at the new rate, the new box is moved two carols on, and 300 chunks of 4410 frames are discarded. In the other example, `Skip(1)` comes before a first `SetOutput` at 44100. Today the first carol plays; afterwards the second one plays from its start, and `Title` names it before anything is rendered.

A pending move always leads to the start of a carol, even when it goes once round the loop to the same one, so the old place counts only when `moves_` is 0. The discarding loop counts down its own number of frames instead of waiting for the recorded place to reach a goal. If rounding pushed the target past the end of the carol, the recorded place would fall back to 0, and a loop that waited on it might not end. `Title` and `SetOutput` need the same wrapped carol index, so both take it from one function.

The cost is that `SetOutput` synthesises up to one carol's worth of audio when the rate changes in the middle of a carol. It does so in a single channel and in small chunks, and does nothing extra when the rate is unchanged. I expect this to be much faster than playing time, but it should be measured on slow hardware. `Seek` still starts the carols afresh, so a play from a given position that follows a rate change wastes that work but gives the same result as today.

A test should decode well into a later carol, change the rate, and check that `Title` is unchanged. It can then compare the next chunk with a `MusicBox` built at the new rate, skipped to that carol and rendered up to the converted place. Further cases are a `Skip` before the first `SetOutput` at a rate other than 48000, a negative `Skip` pending across a rate change, and a repeated `SetOutput` at the same rate, which must leave the box alone.

@@ -21,7 +21,18 @@
   void SetOutput(unsigned rate, unsigned channels) override {
     rate_ = rate;
     channels_ = channels;
-    if (!box_ || box_rate_ != rate) Restart();
+    if (!box_) {
+      Restart();
+    } else if (box_rate_ != rate) {
+      // A box keeps its rate: a new one takes over at the old one's place. A move not
+      // rendered yet leads to the start of its carol.
+      const size_t carol = Carol();
+      const uint64_t place = moves_ != 0 ? 0 : in_carol_ * rate / box_rate_;
+      Restart();
+      box_->Skip(static_cast<int>(carol));
+      moves_ = static_cast<long>(carol);
+      Discard(place);
+    }
   }
 
   // The carols start afresh.
@@ -29,10 +40,8 @@
 
   Next Decode(const int16_t** pcm, size_t* frames) override {
     if (!box_) return Next::kError;
-    const size_t chunk = std::max(1u, rate_ / kChunksPerSecond);
-    pcm_.resize(chunk * channels_);
-    box_->Render(pcm_.data(), chunk, channels_);
-    moves_ = 0;
+    const size_t chunk = Chunk();
+    Render(chunk, channels_);
     *pcm = pcm_.data();
     *frames = chunk;
     return Next::kFrames;
@@ -42,10 +51,7 @@
   // A move asked for while paused names its carol at once, though the box takes it on only
   // when it plays again.
   std::string Title() const override {
-    const std::vector<MusicBoxCarol>& carols = MusicBoxCarols();
-    const long n = static_cast<long>(carols.size());
-    const long at = box_ ? static_cast<long>(box_->carol()) : 0;
-    return carols[static_cast<size_t>(((at + moves_) % n + n) % n)].title;
+    return MusicBoxCarols()[Carol()].title;
   }
   bool Skip(int step, const SourceOpening&) override {
     if (!box_) Restart();
@@ -55,14 +61,49 @@
   }
 
  private:
+  size_t Chunk() const { return std::max(1u, rate_ / kChunksPerSecond); }
+
+  // The carol that plays, or will once the moves asked for are rendered.
+  size_t Carol() const {
+    const long n = static_cast<long>(MusicBoxCarols().size());
+    const long at = box_ ? static_cast<long>(box_->carol()) : 0;
+    return static_cast<size_t>(((at + moves_) % n + n) % n);
+  }
+
   void Restart() {
     box_ = std::make_unique<MusicBox>(rate_);
     moves_ = 0;
+    in_carol_ = 0;
     box_rate_ = rate_;
+  }
+
+  // Renders into pcm_ and keeps count of the place in the carol.
+  void Render(size_t frames, unsigned channels) {
+    pcm_.resize(frames * channels);
+    const size_t before = box_->carol();
+    box_->Render(pcm_.data(), frames, channels);
+    if (moves_ != 0) {
+      in_carol_ = frames;
+    } else if (box_->carol() != before) {
+      in_carol_ = 0;  // it began within these frames: early by less than their number
+    } else {
+      in_carol_ += frames;
+    }
+    moves_ = 0;
+  }
+
+  // Moves the box `frames` on, unheard.
+  void Discard(uint64_t frames) {
+    while (frames > 0) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(frames, Chunk()));
+      Render(part, 1);
+      frames -= part;
+    }
   }
 
   std::unique_ptr<MusicBox> box_;
   long moves_ = 0;  // skips the box has not rendered yet
+  uint64_t in_carol_ = 0;  // frames rendered of the box's carol, at box_rate_
   unsigned box_rate_ = 0;
   unsigned rate_ = kAudioRate;
   unsigned channels_ = kAudioChannels;
